A sync of several units pays too little attention to what the units do while it runs. If one unit is swapped for another, the output count stays the same and a waiting unit can be skipped. If the count changes, finished units are offered everything again, and a list that keeps changing can hold the tick indefinitely. Slot switches and fader locks reported meanwhile wait until the sync is over. A sync should follow the real output list, leave finished units alone, pass reports on between units, and keep its slots pending when it cannot finish.

The part of `syncChangedSlots` that offers slots walks the MIDI outputs by position. It takes `count` once, reopens the pairs, and then reads the list again for every `j`. It treats the list as changed only when `devices.size()` differs from `count`. Each call to `sendMappingToDevice` can wait for a unit's replies, and those waits run the message loop, so units can be plugged in or pulled out in the middle of a sync.

A size is a weak test for a list. Suppose the outputs are the link ports of units A, B and C, in that order. While B at position 1 is being sent to, A is pulled out and D is plugged in. The list becomes B, C, D and still has three entries. The present loop sees no difference, goes on to position 2, sends to D and ends. C has moved to position 1 and gets nothing from this sync.

Even so, all three entries of `slotPendingSend` are then set to false, so the sync records the slots as offered. A later tick probably notices the changed names and offers everything again, but that depends on code outside this loop. The sync should not report work as done that it skipped.

The opposite case repeats work. With A, B and C listed, let D arrive during the send to B. The size goes from three to four, `j` returns to the start, and A and B are offered the slots a second time before C and D get their turn. That makes six sends in total, although A and B may already hold everything.

Nothing limits how often `j` can go back to the start. A loose cable or a hub that keeps resetting can change the size after each send. The whole tick then stays inside this loop, and the steps that follow it, such as storing the user default, have to wait.

The last weakness is in `tick`. It calls `passOnSlotSwitch` and `passOnFaderLock` once, before the sync. If someone switches the slot on one unit while the sync works through the others, the extenders learn of it only at the next tick, after every remaining send and the timer interval.

I want the sync to work in rounds, where a round belongs to one exact output list. A small class local to this file, `SlotSync`, holds the list of the round and the identifiers of the outputs already served. `startRound` reopens the pairs first and reads the list afterwards, so a change during the reopening is already part of the list that the round uses. After each send the current list is compared with the list of the round, entry by entry, including names, identifiers and order. Any difference ends the round.

To know which units are finished I use the `delivered` argument of `sendMappingToDevice`, which reports the slots a unit holds afterwards, either sent or already up to date. An output counts as served only when every slot in `slotPendingSend` is delivered. I prefer this to the returned `juce::Result`, because the question is what the unit holds and not how the send ended. A target that took only some of the slots stays in the next round, just as it is offered again after a start over today.

A served mark must not outlive the unit's presence. `startRound` therefore drops the identifiers that the new list no longer contains, so a unit that disappears for one round and then returns is offered the slots again. A unit that goes and returns between two looks at the list leaves no trace here. `LostSends` exists for sends lost in that way, and I leave that mechanism alone.

With these rules the swap example comes out right. After the send to B the lists differ, B is marked as served if it took everything, and the second round offers the slots to C and D. In the example with the newcomer, A and B are served, so the second round again goes only to C and D, which makes four sends instead of six. The comparison also runs after the last target, so a unit that arrives during the final send is taken up in the same sync.

I limit a sync to eight rounds. That leaves room for a unit whose ports appear one after another, and it still gives the tick back when the list does not settle. A sync that runs out of rounds, or that ends because the link went off, has not finished, so it must not clear `slotPendingSend`. This is a visible difference: today the flags are cleared in the link-off case too. While the link is off the kept flags cause no sends, because `syncChangedSlots` is meant to do nothing then, but the timer keeps its longer active interval.

Keeping the flags needs one refinement. A slot edited during the unfinished sync is both changed and pending, and `syncChangedSlots` encodes only changed slots that are not pending yet. The next sync would then send the old image first and the new one a tick later. For such a slot I clear the pending flag and leave `slotChanged` set, so the next sync encodes the edit and offers it straight away. A finished sync needs nothing extra, because clearing all three flags has the same effect.

For the reports I put the two existing calls into `passOnReports`, which `tick` uses where it called them before and the sync uses after each send. Both functions take their flag with an exchange, so a report is handled once, whichever caller reaches it first. The short commands probably wait as well, so the sync looks at `linkEnabled` and the output list only after them. It also skips the reports when the link has just gone off. The two comments that speak of the next tick and of this tick have to say call instead.

I considered comparing only names, or continuing from the position where the last unit now stands. Names alone miss a port that returns under another identifier, and a position has to be worked out again after every kind of change. A set of served identifiers covers all of these cases with one rule. `isSyncTarget` now works out the product from the name itself, and the product for the class device is still read from `currentProductId` at the moment of the send.

Tests should pin down a swap that keeps the count, with the waiting unit and the newcomer both served within one tick. They should also cover an arrival during the second of three sends where the finished units see no further query, a list that changes after every send and leaves the slots pending when the tick returns, and a slot switch reported during the first send that reaches the extenders before the second. With a steady list, the targets and their order must be the same as now.

@@ -26,6 +26,7 @@
     {
         constexpr int handshakeEvery = 4;   // ticks between handshake attempts
         constexpr int maxRefusedHandshakes = 2;
+        constexpr int maxSyncRounds = 8;    // output lists one sync works through before it gives up
 
         MyTimer* instance = nullptr;
         TimerClient* client = nullptr;
@@ -105,7 +106,7 @@
         }
 
         // The flag is taken before the slot is read, so a report that comes in while the switch is
-        // passed on waits for the next tick instead of being lost; every unit is told the slot read
+        // passed on waits for the next call instead of being lost; every unit is told the slot read
         // here. A slot the units do not have is not shown but still passed on as it came.
         void passOnSlotSwitch()
         {
@@ -124,7 +125,7 @@
             }
         }
 
-        // Each slot's report is passed on, also when several slots reported before this tick.
+        // Each slot's report is passed on, also when several slots reported before this call.
         void passOnFaderLock()
         {
             if (! faderLockChanged.exchange (false, std::memory_order_acquire))
@@ -138,6 +139,14 @@
                     editorHost->sendExtenderCommand (UnitMessages::faderLock, slot);
         }
 
+        // What the units reported since the last look. Called by the tick and, because a sync of
+        // several units can take long, after each send of a sync too.
+        void passOnReports()
+        {
+            passOnSlotSwitch();
+            passOnFaderLock();
+        }
+
         void storeUserDefault()
         {
             if (! storeRequested)
@@ -156,9 +165,10 @@
         }
 
         // A unit's link output, or the maker's MIDI class device on its first port.
-        bool isSyncTarget (const juce::String& name, int productId)
+        bool isSyncTarget (const juce::String& name)
         {
             const auto port = portNumberFromName (name);
+            const auto productId = productIdFromPortName (name).get();
             return (isSupportedProductId (productId) && port >= 4)
                 || (name.matchesWildcard ("QUORLAX*Midi*", true) && port <= 1);
         }
@@ -200,8 +210,7 @@
         }
 
         handshake();
-        passOnSlotSwitch();
-        passOnFaderLock();
+        passOnReports();
 
         const auto active = anySet (slotChanged) || anySet (slotPendingSend);
 
@@ -261,6 +270,130 @@
         return ConnectionTimerParts::instance;
     }
 
+    namespace ConnectionTimerParts
+    {
+        // One sync: offers the pending slots to every sync target among the MIDI outputs. The waits
+        // of its sends run the message loop, so units can come, go, be swapped or report something
+        // while it runs. It therefore works in rounds. A round goes through the targets of one
+        // output list and ends early when the list is a different one after a send; the next round
+        // takes the new list and leaves out the units that hold every pending slot already.
+        class SlotSync
+        {
+        public:
+            SlotSync() = default;
+
+            // True when a round got through its whole list. False when the link went off (the
+            // editor going) or the list changed in every round.
+            bool run()
+            {
+                for (int round = 0; round < maxSyncRounds; ++round)
+                {
+                    startRound();
+
+                    const auto end = offerToTargets();
+
+                    if (end != RoundEnd::listChanged)
+                        return end == RoundEnd::allOffered;
+                }
+
+                return false;
+            }
+
+        private:
+            enum class RoundEnd
+            {
+                allOffered,
+                listChanged,
+                linkOff
+            };
+
+            // The list is read after the pairs were reopened, so that it holds a change that came
+            // in meanwhile.
+            void startRound()
+            {
+                reopenDevicePorts (false);
+                roundOutputs = MidiPorts::outputs();
+                forgetGoneUnits();
+            }
+
+            bool isListed (const juce::String& identifier) const
+            {
+                return std::any_of (roundOutputs.begin(), roundOutputs.end(),
+                                    [&identifier] (const juce::MidiDeviceInfo& output)
+                                    { return output.identifier == identifier; });
+            }
+
+            // A unit that left the list is offered the slots again should it come back.
+            void forgetGoneUnits()
+            {
+                for (int i = servedOutputs.size(); --i >= 0;)
+                    if (! isListed (servedOutputs[i]))
+                        servedOutputs.remove (i);
+            }
+
+            // The outputs of this round that still need the slots, in the system's order.
+            juce::Array<juce::MidiDeviceInfo> targetsOfRound() const
+            {
+                juce::Array<juce::MidiDeviceInfo> targets;
+
+                for (const auto& output : roundOutputs)
+                    if (isSyncTarget (output.name) && ! servedOutputs.contains (output.identifier))
+                        targets.add (output);
+
+                return targets;
+            }
+
+            // The link and the list are looked at last: passing the reports on waits as well.
+            RoundEnd offerToTargets()
+            {
+                for (const auto& output : targetsOfRound())
+                {
+                    offerPendingSlots (output);
+
+                    if (linkEnabled)
+                        passOnReports();
+
+                    if (! linkEnabled)
+                        return RoundEnd::linkOff;
+
+                    if (MidiPorts::outputs() != roundOutputs)
+                        return RoundEnd::listChanged;
+                }
+
+                return RoundEnd::allOffered;
+            }
+
+            void offerPendingSlots (const juce::MidiDeviceInfo& output)
+            {
+                const auto productId = productIdFromPortName (output.name).get();
+
+                auto& state = editorHost->getHostState();
+                state.deviceName = output.name;
+                state.deviceIdentifier = output.identifier;
+
+                std::array<bool, 3> delivered { false, false, false };
+                sendMappingToDevice (isSupportedProductId (productId) ? productId : currentProductId, &delivered);
+
+                if (holdsPendingSlots (delivered))
+                    servedOutputs.addIfNotAlreadyThere (output.identifier);
+            }
+
+            static bool holdsPendingSlots (const std::array<bool, 3>& delivered)
+            {
+                for (size_t s = 0; s < slotPendingSend.size(); ++s)
+                    if (slotPendingSend[s] && ! delivered[s])
+                        return false;
+
+                return true;
+            }
+
+            juce::Array<juce::MidiDeviceInfo> roundOutputs;
+            juce::StringArray servedOutputs;   // identifiers
+
+            JUCE_DECLARE_NON_COPYABLE (SlotSync)
+        };
+    }
+
     void syncChangedSlots()
     {
         using namespace ConnectionTimerParts;
@@ -285,36 +418,17 @@
         if (! anySet (slotPendingSend))
             return;
 
-        auto count = MidiPorts::outputs().size();
-        reopenDevicePorts (false);
-
-        // Ends early when the link goes off during a send (the editor going).
-        for (int j = 0; j < count && linkEnabled; ++j)
-        {
-            const auto devices = MidiPorts::outputs();
-
-            // A unit came or went during a send: start over on the new list.
-            if (devices.size() != count)
-            {
-                count = devices.size();
-                reopenDevicePorts (false);
-                j = -1;
-                continue;
-            }
-
-            const auto& device = devices.getReference (j);
-            const auto productId = productIdFromPortName (device.name).get();
-
-            if (! isSyncTarget (device.name, productId))
-                continue;
-
-            auto& state = editorHost->getHostState();
-            state.deviceName = device.name;
-            state.deviceIdentifier = device.identifier;
-            sendMappingToDevice (isSupportedProductId (productId) ? productId : currentProductId);
-        }
-
-        slotPendingSend = { false, false, false };
+        if (SlotSync().run())
+        {
+            slotPendingSend = { false, false, false };
+            return;
+        }
+
+        // Unfinished: the slots stay pending for the next sync. One edited meanwhile only stays
+        // changed, so that the next sync encodes it anew instead of offering its old image first.
+        for (size_t s = 0; s < slotPendingSend.size(); ++s)
+            if (slotChanged[s])
+                slotPendingSend[s] = false;
     }
 
     void firmwareUpgradeFromEditor (juce::Component* editor)
